The web-hook body tests check escaping, template expansion and the error limit separately, with inputs that leave gaps. The template cases always use the same plain icon text, so an icon text that itself contains a pattern is untested. The log text is checked only with short parts, and nothing follows a job's texts through to the finished request body. Please extend the tests to cover these cases, together with a few more escaping and template inputs and a cut that falls exactly between two characters. A receiver rejects a malformed body, so mistakes here lose the notification. Existing checks must stay.

The tests treat JsonEscape, ExpandHookTemplate and HookErrorText as separate pieces. HookLogText gets a single check with three short parts. The pieces exist to be chained: the job's texts are joined, escaped and put into the user's template. The header promises how each step behaves, and several of those promises matter most where one step hands its result to the next. That is where I want more cases, and since the behaviour is already documented, the test code is all that has to change.

The clearest gap is in the template loop. It calls ExpandHookTemplate with "B$(icon)" as the body and "I" as the icon for every row. This catches an implementation that replaces the body first and then searches the result for the icon. It does not catch the opposite order. Replacing $(icon) throughout and then $(body) in a second pass turns "$(icon)$(icon)" into "II", which is exactly what the row expects, although the inserted icon text has been searched again.

An icon text that contains "$(body)" exposes that order. For the template "$(icon) $(body)" with body "B" and icon "$(body)", the documented result is "$(body) B", whereas the two-pass version gives "B B". I check the reverse template order as well, so that the result does not depend on which pattern comes first. I could give the table its own body and icon columns, but then every existing row would have to change for the sake of two calls. Two direct checks after the loop are smaller and leave the present rows alone. The table itself gains a repeated pattern, a dollar sign directly before a pattern, and an unknown name with an underscore, which the header counts as a name and leaves as written.

For JsonEscape, the rows around the new ones replace bad bytes next to a plain letter, at the end of the text or next to other bad bytes. None of them puts a broken lead byte directly before a character that needs escaping. The input "\xC3" followed by a quote must give U+FFFD and then an escaped quote; a decoder that consumed both bytes as one unit would lose the quote. I also pin backspace and form feed to \u0008 and \u000c. JSON has short forms for them, but the header says that other control characters become \u00XX. Finally, "$(body)" must pass through the escaping unchanged, because the template step relies on receiving the log text as the job wrote it.

The error limit needs a companion to the existing wide string. That string starts with one ASCII byte, so byte 1980 falls inside a two-byte character and 1979 bytes remain. Without the leading byte, 990 two-byte characters end exactly at 1980, and all of them should remain. An implementation that always stepped back one wide character would satisfy the first case but keep only 1978 bytes in the second.

The HookLogText check uses "H", "E" and "R" with line ends, far below any limit. It would still pass if the function joined the raw error text without cutting it, or if it applied the limit to the joined text. A header and a result of 2500 bytes each, around an error text of 2000 bytes, rule out both: the outer parts must stay whole, and the middle must be its first 1980 bytes plus the marker.

The last addition is one test that goes the whole way. Its log contains quotes, a slash, a tab, an invalid byte, carriage returns and a literal $(icon), and its icon path contains a slash. The exact expected string shows that each character is escaped once and that the $(icon) from the log survives. I prefer comparing the exact string to parsing the result, because that needs no JSON library and also fixes the choice of escapes.

The same test settles whether the limit counts bytes before or after escaping. With 2000 quotes as the error text, the result must hold 1980 escaped quotes, which is 3960 bytes, followed by the escaped marker. If the limit were applied after escaping, only about half as many quotes would remain. I take the expected values from the header's wording and the present checks. I leave out truncated three-byte sequences, because the header does not say how many replacement characters they produce.

@@ -25,6 +25,9 @@
       {"invalid UTF-8 becomes U+FFFD", "x\xFFy\xC3", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
       {"an overlong sequence is invalid", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a surrogate is invalid", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a broken character does not swallow the quote after it", "\xC3\"", "\xEF\xBF\xBD\\\""},
+      {"no short form for backspace and form feed", "\b\f", "\\u0008\\u000c"},
+      {"a template pattern is kept", "$(body)", "$(body)"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonEscape(c.in), c.out) << c.what;
 }
@@ -44,9 +47,15 @@
       {"not a name", "$(bo dy) $() $(body1) $(body", "$(bo dy) $() $(body1) $(body"},
       {"case matters", "$(BODY)", "$(BODY)"},
       {"adjacent", "$(icon)$(icon)", "II"},
+      {"the same pattern twice", "$(body)-$(body)", "B$(icon)-B$(icon)"},
+      {"a dollar sign before a pattern", "$$(body)", "$B$(icon)"},
+      {"a name with an underscore stays", "$(job_name)", "$(job_name)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandHookTemplate(c.tmpl, "B$(icon)", "I"), c.out) << c.what;
+  // The icon's text is not searched either, whichever pattern comes first.
+  EXPECT_EQ(ExpandHookTemplate("$(icon) $(body)", "B", "$(body)"), "$(body) B");
+  EXPECT_EQ(ExpandHookTemplate("$(body) $(icon)", "B", "$(body)"), "B $(body)");
 }
 
 // The error text is cut at 2000 bytes to its first 1980 and marked.
@@ -54,6 +63,10 @@
   EXPECT_EQ(HookErrorText(std::string(1999, 'e')), std::string(1999, 'e'));
   EXPECT_EQ(HookErrorText(std::string(2000, 'e')), std::string(1980, 'e') + "\ntoo many errors\n");
   EXPECT_EQ(HookErrorText(std::string(2500, 'e')), std::string(1980, 'e') + "\ntoo many errors\n");
+  // A character that ends exactly at the cut is kept: 990 two-byte characters.
+  std::string even;
+  for (int i = 0; i < 1200; ++i) even += "\xC3\xA9";
+  EXPECT_EQ(HookErrorText(even), even.substr(0, 1980) + "\ntoo many errors\n");
   // A cut never splits a character: 989 two-byte characters and one more byte.
   std::string wide = "x";
   for (int i = 0; i < 1200; ++i) wide += "\xC3\xA9";
@@ -62,6 +75,26 @@
   EXPECT_EQ(cut.substr(1977, 2), "\xC3\xA9");
   // Header, errors and result in this order.
   EXPECT_EQ(HookLogText("H\r\n", "E\r\n", "R\r\n"), "H\r\nE\r\nR\r\n");
+  // Only the error text is cut: a long header and a long result stay whole.
+  EXPECT_EQ(HookLogText(std::string(2500, 'h'), std::string(2000, 'e'), std::string(2500, 'r')),
+            std::string(2500, 'h') + std::string(1980, 'e') + "\ntoo many errors\n" +
+                std::string(2500, 'r'));
+}
+
+// The whole way from the job's texts to the request body: each character is escaped once, and
+// a pattern in the log text stays as the job wrote it.
+TEST(WebHookBody, WholeBody) {
+  const std::string log = HookLogText("Job \"a/b\"\r\n", "no file $(icon)\t\xFF\r\n", "done\r\n");
+  const std::string body = ExpandHookTemplate("{\"icon_url\":\"$(icon)\",\"text\":\"$(body)\"}",
+                                              JsonEscape(log), JsonEscape("img/ok.png"));
+  EXPECT_EQ(body,
+            "{\"icon_url\":\"img\\/ok.png\",\"text\":\"Job \\\"a\\/b\\\"\\nno file "
+            "$(icon)\\t\xEF\xBF\xBD\\ndone\\n\"}");
+  // The limit counts the error text before it is escaped.
+  std::string quotes;
+  for (int i = 0; i < 1980; ++i) quotes += "\\\"";
+  EXPECT_EQ(JsonEscape(HookLogText("H\n", std::string(2000, '"'), "R\n")),
+            "H\\n" + quotes + "\\ntoo many errors\\nR\\n");
 }
 
 }  // namespace
